The Privacy Detail benchmark times Select All and a whole browser's box, but not the commonest click: the box of one trace or one trace kind in the outline. Time both, off and on, with the bar's totals, so a slowdown there shows.

The opening comment promises the time of each step a user can trigger on the Privacy Detail pages. The outline's boxes are only measured in bulk, though: `selectDetailBtn()->click()` marks all 1,000,000 entries, and later `categoryUpdateStatus(0)` flips the whole browser. Nothing flips a single row of the outline. That case has its own cost: one entry changes, but the state of its kind has to be worked out again from its siblings, and the bar has to count what is still checked. With eight equal kinds, one kind has 125,000 entries, so a slow path here would be felt on every click and would not show in the present output.

`detailUpdateStatus` is the page's public action for an outline row's box, so I call it directly, just as the browser steps call `categoryUpdateStatus`. Synthesising a mouse click on the check box would also measure hit testing and depend on the row's geometry. I follow each call with `bar.updateSelectItemNumberAndSize()`, because the selected size and count are part of what the user waits for. I leave out `updateSizeView()`, since ticking a box does not change the module's total size.

The position of the new steps matters. Right after Select All every entry is checked, so the first flip of a row turns it off and the second turns it back on. Flipping the first entry should take the checked count from 1,000,000 to 999,999 and back; flipping the first kind should take it to 875,000 and back. Today the output goes straight from the bar's count to the "cook" search, with no line for either case. Because each flip is paired, the search and the "Chrome's box off" step still start with everything checked, and their labels stay true.

The two row indexes are taken once, before the steps. A check change should only repaint rows and not reset the model, so they probably stay valid through all four calls; this is worth confirming in `detailUpdateStatus`. The program asserts nothing, so the check is a run that prints four new lines between the bar's count and the search. The opening comment lists the steps, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // The Privacy Detail pages at scale, offscreen: Google Chrome's category
 // holding 1,000,000 traces in its eight kinds. Prints the time of each step
 // a user can trigger on them: the reload, painting with a kind open, Select
-// All, a search, a browser's box with the bar's totals, and the copy the
-// outline keeps while a clean runs.
+// All, the box of one entry and of one kind, a search, a browser's box (each
+// box with the bar's totals), and the copy the outline keeps while a clean
+// runs.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,18 @@
   timed("paint again (rules cached)", [&] { page.grab(); });
   timed("Select All of the outline (1,000,000 entries)", [&] { page.selectDetailBtn()->click(); });
   timed("bar: checked size and count", [&] { bar.updateSelectItemNumberAndSize(); });
+  // Everything is checked here: each box goes off, then on again, so the steps
+  // below still start with everything checked.
+  const auto flipBox = [&](const QModelIndex& row) {
+    page.detailUpdateStatus(row);
+    bar.updateSelectItemNumberAndSize();
+  };
+  const QModelIndex kind = page.detailDD().index(0, 0);
+  const QModelIndex entry = page.detailDD().index(0, 0, kind);
+  timed("one entry's box off, with the bar's count", [&] { flipBox(entry); });
+  timed("one entry's box on, with the bar's count", [&] { flipBox(entry); });
+  timed("one kind's box off, with the bar's count", [&] { flipBox(kind); });
+  timed("one kind's box on, with the bar's count", [&] { flipBox(kind); });
   timed("search \"cook\"", [&] { page.searchField()->setText("cook"); });
   timed("search cleared", [&] { page.searchField()->clear(); });
   timed("Chrome's box off, with the bar's totals", [&] {
